When `--sat` picks satellites from an `--elements` file, a set can be chosen by the shortened name of its catalogue record even though another set further down the file has exactly the requested name. With METEOSAT-10 listed before METEOSAT-1, asking for METEOSAT-1 returns METEOSAT-10, because its shortened name is the same text. The user then gets results for the wrong satellite with no message. A set whose full name matches should win wherever it stands in the file. Shortened names should keep working when no full name matches, and an unknown name should still be refused.

`fullSetsFrom` goes through `read.sets` once for each wanted name and stops at the first set that passes a combined test: either the set's full name equals the wanted text, or the name in its catalogue record does, both in upper case. Because the two comparisons are joined with `||` inside one loop that breaks on the first hit, they carry equal weight. File order alone decides between a set that really has the requested name and one that merely shortens to it.

That matters because the catalogue record has room for only ten characters of name. METEOSAT-10 has eleven, so its record name should be METEOSAT-1, which is also the complete name of a different satellite. Numbered families with long names are the natural place for this collision, since the cut falls inside the number. The user has typed the full name correctly and has no way to make the request more precise.

Take a file with METEOSAT-10 first and METEOSAT-1 second, and the request METEOSAT-1. Today the first iteration compares METEOSAT-10 with METEOSAT-1 and fails, then compares the record name METEOSAT-1 with the wanted text and succeeds, so `hit` points at METEOSAT-10 and the loop breaks before the second set is examined. Under the new rule the full names are searched first through the whole file, METEOSAT-10 does not match, METEOSAT-1 does, and the second set is returned. If the two sets stand the other way round, both versions return METEOSAT-1, so the present fault depends purely on how the file happens to be ordered.

The consequence is worse than a failed lookup. `hit` is set, so the `UsageError` is not thrown, and the wrong set goes into `chosen` as if it were the right one. The predict and track commands take the front of a list requested with a single name, so they would carry on with another satellite's orbit. The pass and accuracy commands use the same function for their own `--sat` names.

I want the priority to be explicit, so I put the lookup into a small file-local function, `setNamed`, which runs two searches in turn. The first compares full names over all the sets, and only if it finds nothing does the second compare the catalogue record's names. A single loop that remembers the first shortened match while it keeps looking for a full one would give the same answer, but two calls to `std::find_if` state the rule more directly. They also mean that `toCatalogueRecord` is not called at all when a full name matches. The only new include is `<algorithm>`.

Dropping the shortened form would also remove the collision, but it would break requests that work today, such as METEOSAT-1 for a file that holds METEOSAT-10 and no METEOSAT-1. Refusing a shortened name that fits several sets is a separate decision about strictness, and it would turn a request that succeeds today into an error. So within each of the two searches the first match in file order still wins, as it does now.

The rest of the behaviour around the lookup stays as it is. Comparison still ignores the case of letters, because the wanted text and both names go through `basic::upperCase`. A name given twice still yields the set twice, since each wanted name is looked up separately, and the results keep the order of the request. When neither search succeeds, `setNamed` returns a null pointer and the existing `UsageError` is thrown with the same text. The pointer refers to an element of `read.sets`, which outlives the loop, so copying through it is safe.

A test should use a file with METEOSAT-10 before METEOSAT-1 and check the catalogue number of the set returned for METEOSAT-1, then repeat the check with the request in lower case. A second case should hold only METEOSAT-10 and confirm that METEOSAT-1 still finds it, which guards the fallback. A third should ask for a name that matches neither form and expect the `UsageError`. The comment beside the loop and the summary at the top of the file also need to state the new priority, because file order no longer decides between the two kinds of match.

@@ -1,11 +1,14 @@
 /*
  * Adapts the SGP4 library to the command line. Element sets are read from a file and narrowed by
- * name, the station is converted to the library's observer, and both go into a pass search whose
- * result is rewritten in the pass list's own types. A bad request or an unusable file throws,
+ * name, where a full name goes before a shortened one. The station is converted to the library's
+ * observer, and both go into a pass search whose result is rewritten in the pass list's own types.
+ * A bad request or an unusable file throws,
  * while an SGP4 error on one set is only written to the error stream, so a caller can go on with
  * the next set.
  */
 #include "cli/sgp4_engine.h"
+
+#include <algorithm>
 
 #include "basic/text.h"
 #include "cli/command.h"
@@ -25,6 +28,26 @@
       ->check(CLI::IsMember({"kepler", "sgp4"}));
 }
 
+namespace {
+
+// The set that `wanted` names, in any case of letters, or null when there is none. The catalogue
+// record cuts a long name, and what is left may be the full name of another satellite: METEOSAT-10
+// becomes METEOSAT-1. So the record's form counts only when no set in the whole file has the
+// wanted text as its full name. Within each form the first match in file order wins.
+const elements::ElementSet* setNamed(const std::vector<elements::ElementSet>& sets, const std::string& wanted) {
+  const std::string key = basic::upperCase(wanted);
+  const auto full = std::find_if(sets.begin(), sets.end(), [&key](const elements::ElementSet& s) {
+    return basic::upperCase(s.name) == key;
+  });
+  if (full != sets.end()) return &*full;
+  const auto shortened = std::find_if(sets.begin(), sets.end(), [&key](const elements::ElementSet& s) {
+    return basic::upperCase(elements::toCatalogueRecord(s).name) == key;
+  });
+  return shortened != sets.end() ? &*shortened : nullptr;
+}
+
+}  // namespace
+
 std::vector<elements::ElementSet> fullSetsFrom(const std::optional<std::string>& elementsFile,
                                                const std::vector<std::string>& names, std::ostream& err) {
   if (!elementsFile) throw UsageError("--engine sgp4 needs --elements FILE: SATKEPN.DAT has no drag term for SGP4");
@@ -43,15 +66,9 @@
   if (names.empty()) return read.sets;
   std::vector<elements::ElementSet> chosen;
   for (const std::string& wanted : names) {
-    const elements::ElementSet* hit = nullptr;
-    // Either the full name or the catalogue record's form of it may match. The first match in file
-    // order wins, and a name given twice is returned twice.
-    for (const elements::ElementSet& s : read.sets)
-      if (basic::upperCase(s.name) == basic::upperCase(wanted) ||
-          basic::upperCase(elements::toCatalogueRecord(s).name) == basic::upperCase(wanted)) {
-        hit = &s;
-        break;
-      }
+    // The full name or, failing that, the catalogue record's form of it may match. A name given
+    // twice is returned twice.
+    const elements::ElementSet* hit = setNamed(read.sets, wanted);
     if (!hit) throw UsageError("--sat " + wanted + ": no such satellite in the element sets");
     chosen.push_back(*hit);
   }
